talo-zezez takes its highscore server only from environment variables, and there is no way to start it without sound. Any argument other than a leading `--help` or `-h` is ignored without a word.

Please accept `--host NAME`, `--port NUMBER` and `--silent` (no music, no chime). Host and port options go before their environment variables, and a game that restarts itself keeps all three. A missing or unusable value should end the start with a message on stderr. Unknown arguments should be named there, and the game should still start. Help should work in any position and describe the options.

At present the command line is looked at once, at the top of `main`. If `argv[1]` is `--help` or `-h`, the usage text goes out and the process returns 0. Nothing else in `argv` is compared with anything, and `qtArgc` is fixed at 1 so that Qt does not read the rest. The usage text says plainly that the game takes no arguments.

The server is chosen a little further down, where `host` comes from `talo::net::siteHost()` and `port` from `talo::net::portOverride()`. Both read the environment. That suits a wrapper script, but it is awkward for a single start against a test server. A mistake there is also quiet: `portOverride()` yields a port only when its variable holds a valid one, so a mistyped port looks the same as no port at all.

Sound has no switch at this level. The `.openAudio` function always schedules `audio.start` after the first paint. The game does keep a `sound` setting, but that is the music switch, so the chime at the end of a countdown still plays. A start-up option is the right size for this need, because it leaves the player's saved settings alone.

I want the parsing to be one function that returns a plain `Options` value, so that `main` decides what to print and when to leave. The function collects the flags, the host, the port, the unknown arguments and the first reason for refusing. With that separation `--help` can win over everything else on the line, including an option with a bad value.

I considered `QCommandLineParser`, since Qt is already linked. Its natural use comes after the `QApplication` exists, whereas help has to work before any window system is touched. It also treats unknown options as errors in its usual `process` call, and I do not want that here. Three options do not justify working around either point.

Unknown arguments are the compatibility question. Today `talo-zezez foo` simply starts the game, and some desktop entry or script may rely on that. I therefore keep starting the game and write one line to stderr for each argument I pass over. A typing error such as `--prot` then becomes noticeable without breaking a start that works now.

A recognised option with a bad value is different, because the player has clearly asked for something that cannot be done. Playing on against the default server could send a score to the wrong place. So `--port abc` prints that the port takes a number from 1 to 65535 and returns 2. I reuse `talo::net::parsePort`, which already defines what a valid port is, so the option and the variable follow the same rule.

A missing value needs care when another option follows. For `--host --silent`, taking the next word blindly would make `--silent` the host name and lose the silence. Neither a host nor a port begins with a dash, so I treat an absent value, an empty one, or one starting with a dash as missing and refuse with `--host needs a value`. In `--host --help` the word `--help` is still read on the next turn of the loop, so help appears and the exit status is 0.

The less obvious part is the restart. The game starts its own executable anew to apply some settings, and `ProcessLauncher::launchSelf` takes no arguments from its caller. If I only parsed the options, a player on `--host testserver --silent` would probably be back on the default server with sound after the first such restart. The options have to travel with the new process.

One way is to write the values into the environment with `setenv`. That would also reach the browser the game starts, and silence would need a new variable that nobody asked for. Instead I derive a small launcher from `ProcessLauncher`, whose `launchSelf` is virtual, and have it call `spawnDetached` with the accepted options. `spawnDetached` passes exactly the arguments it is given. When no option was given, the derived class calls the base function, so an ordinary start restarts by the same path as now.

Only options that were understood are handed on. Unknown arguments are left out, so their warning is not repeated at each restart. A repeated option is handed on as often as it was given, and since the last value wins in both processes, the result is the same. The port conversion in `launcherPort` stays as it is, because the option and the variable both arrive as an `std::optional<int>` within the valid range.

For silence I return early from `.openAudio`. `ModuleAudio` is documented to let music wait and to leave sounds unheard until `start` is called, so never calling it gives the wanted result and also avoids loading any module. Constructing the audio object with empty module lists would be another route, but it would still start a worker thread for nothing. The final `audio.releaseAll()` should have nothing to close in that case.

Two inputs show the difference. With `TALO_ZEZEZ_PORT=8080` set, `talo-zezez --port 9000` uses port 8080 today because the argument is never read; afterwards `port` is 9000 for the score requests and for the web pages, and a restart receives `--port 9000` again. `talo-zezez --silent --help` opens the game today, since `argv[1]` is not a help flag; afterwards it prints the usage and returns 0. `talo-zezez --help` still prints a usage text and returns 0, although its wording now describes the options.

A test can run the executable without a display for the early exits: help in first and later position, `--port` with `0`, `65536`, `abc` and nothing after it, and `--host` followed by another option, checking the exit status and stderr. Precedence over the variables and the arguments handed to a restart need a started game, ideally with a local server that records which port is contacted. The comment beside `qtArgc` also has to change, because it says the game takes no arguments, but the fixed count of 1 remains right: these options are the game's own, and Qt should not see them.

@@ -30,11 +30,74 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+constexpr char kUsage[] =
+    "Usage: talo-zezez [--host NAME] [--port NUMBER] [--silent]\n"
+    "An arithmetic quiz game. It keeps its files (Info.prefs, Aufgabe.txt, sounds/)\n"
+    "in the working directory; installed, in\n"
+    "${XDG_DATA_HOME:-$HOME/.local/share}/talo-zezez however started.\n"
+    "  --host NAME    use the highscore server and web site on this host\n"
+    "  --port NUMBER  reach them on this port, from 1 to 65535\n"
+    "  --silent       play no music and no chime\n"
+    "  -h, --help     show this text\n"
+    "Without --host and --port, TALO_ZEZEZ_HOST and TALO_ZEZEZ_PORT choose the\n"
+    "highscore server.";
+
+// The command line as read. `help` goes before `error`, and both before playing.
+struct Options {
+    bool help = false;
+    bool silent = false;
+    std::optional<std::string> host;
+    std::optional<int> port;
+    std::vector<std::string> forRelaunch; // the options understood, as they were given
+    std::vector<std::string> unknown;
+    std::string error; // why the first unusable option cannot be followed
+};
+
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    const auto refuse = [&options](const std::string &reason) {
+        if (options.error.empty())
+            options.error = reason;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            options.help = true;
+        } else if (argument == "--silent") {
+            options.silent = true;
+            options.forRelaunch.push_back(argument);
+        } else if (argument == "--host" || argument == "--port") {
+            // Neither a host nor a port begins with a dash: that is the next option.
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || value.front() == '-') {
+                refuse(argument + " needs a value");
+                continue;
+            }
+            ++i;
+            if (argument == "--host") {
+                options.host = value;
+            } else {
+                options.port = talo::net::parsePort(value);
+                if (!options.port)
+                    refuse("--port takes a number from 1 to 65535, not " + value);
+            }
+            options.forRelaunch.push_back(argument);
+            options.forRelaunch.push_back(value);
+        } else {
+            options.unknown.push_back(argument);
+        }
+    }
+    return options;
+}
 
 std::optional<std::uint16_t> launcherPort(std::optional<int> port)
 {
@@ -43,18 +106,46 @@
     return static_cast<std::uint16_t>(*port);
 }
 
+// Hands the options of this start on to a relaunch, so a game restarted to apply a setting
+// stays with the same server and stays silent.
+class SameOptionsLauncher final : public talo::store::ProcessLauncher
+{
+public:
+    SameOptionsLauncher(const std::string &host,
+        std::optional<std::uint16_t> port,
+        std::vector<std::string> options)
+        : ProcessLauncher(host, port)
+        , options_(std::move(options))
+    {
+    }
+
+    void launchSelf() override
+    {
+        if (options_.empty())
+            ProcessLauncher::launchSelf();
+        else
+            talo::store::spawnDetached(talo::store::runningExecutable(), options_);
+    }
+
+private:
+    std::vector<std::string> options_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("Usage: talo-zezez\n"
-                  "An arithmetic quiz game. It takes no arguments and keeps its files\n"
-                  "(Info.prefs, Aufgabe.txt, sounds/) in the working directory; installed,\n"
-                  "in ${XDG_DATA_HOME:-$HOME/.local/share}/talo-zezez however started.\n"
-                  "TALO_ZEZEZ_HOST and TALO_ZEZEZ_PORT choose the highscore server.");
+    const Options options = readOptions(argc, argv);
+    if (options.help) {
+        std::puts(kUsage);
         return 0;
     }
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "talo-zezez: %s\n", options.error.c_str());
+        return 2;
+    }
+    for (const std::string &argument : options.unknown)
+        std::fprintf(stderr, "talo-zezez: unknown argument ignored: %s\n", argument.c_str());
     // An installed game (its music where the install layout puts it) plays in the player's own
     // folder, never in whatever folder the desktop or a shell started it in. A relaunch is the
     // same executable and comes to the same folder. A game in its build tree works where it is.
@@ -68,21 +159,22 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The game takes no arguments; keep Qt from reading any either.
+    // The options are the game's own; keep Qt from reading any.
     int qtArgc = 1;
     talo::ui::PlatformHints hints;
     QApplication app(qtArgc, argv);
     hints.release();
     talo::ui::initApplication(app);
 
-    const std::string host = talo::net::siteHost();
-    const std::optional<int> port = talo::net::portOverride();
+    // Each option goes before its environment variable.
+    const std::string host = options.host ? *options.host : talo::net::siteHost();
+    const std::optional<int> port = options.port ? options.port : talo::net::portOverride();
 
     talo::SteadyClock clock;
     talo::ClockSeededRandom random(clock);
     talo::store::FileSettings settings;
     talo::store::FileLastTask lastTask;
-    talo::store::ProcessLauncher launcher(host, launcherPort(port));
+    SameOptionsLauncher launcher(host, launcherPort(port), options.forRelaunch);
     talo::audio::ModuleAudio audio(
         talo::audio::soundModuleCandidates(), talo::audio::musicModuleCandidates());
     const talo::ui::FontTable fonts = talo::ui::createFontTable();
@@ -141,7 +233,10 @@
                 settings.ensureFile();
             },
         .openAudio =
-            [&app, &audio] {
+            [&app, &audio, &options] {
+                // Audio that is never started loads no module and plays nothing.
+                if (options.silent)
+                    return;
                 // The audio module loads once the first window has been painted: its dlopen holds
                 // the dynamic loader's lock, which Qt needs for the plugins of that window, and on
                 // a busy machine its libraries and device would take the processor from the paint.
